Every block that completes during one Push gets the same time stamp, because the stamp depends only on where the push lies in the host call. A long push therefore yields several results with one time, and a block begun in an earlier push is stamped later than its audio. Each stamped result should carry the time of its own block's first sample, so that the editor can line the features up with the audio. A block that would start before sample 0 of a non-negative timeline should be stamped 0. Negative host positions should still pass through.

The stamp is computed in ProcessBlock as the host's position plus `sampleOffset` plus the host's block offset. Push passes its own `sampleOffset` through unchanged for each block it completes. That value describes the push and not the block, so nothing in the sum says where in the push a block lies. The information exists at the call, since `done` has just been advanced by `take`, but it is never used.

There are two symptoms. When one push completes several blocks, all their results share one time, although the blocks are 256 frames apart. When a block is assembled from several pushes, its result gets the time of the last push, which is later than the block's first sample. With push sizes that are neither multiples nor divisors of 256 the error also changes from block to block, so the results look unevenly spaced even though the blocks follow each other without a gap.

Take a transport position of 48000, a `sampleOffset` of 0, a block offset of 0 and an empty block buffer. A push of 1024 frames completes four blocks, and at present all four are stamped 48000. With the new calculation `done` is 256, 512, 768 and 1024 at the four calls, so the stamps become 48000, 48256, 48512 and 48768.

Now take pushes of 100 frames with the transport at 48000, 48100 and 48200. The third push completes the block after 56 frames, and the present stamp is 48200. The block really begins with the first sample of the first push. The new offset is 56 minus 256, which is minus 200, and 48200 minus 200 gives 48000. A push of exactly 256 frames into an empty buffer gets offset 0 and keeps the stamp it has today.

I stamp the first sample because that is already what the present sum gives in that aligned case. Stamping the end or the middle would shift these correct results too. I also considered clamping the offset at the start of the push, so that only blocks lying wholly inside it get a new time. That would avoid negative offsets, but it would leave the carried-over blocks late by a varying amount, which is half of the problem.

ProcessBlock is declared in the class with a `uint64_t` offset, and I want to leave the class declaration alone. A block that starts before the host call therefore passes an offset that wraps below zero, and the time calculation converts it back to signed before adding it. Since `String` already relies on the three-way comparison operator, the code is built as C++20, where that conversion is well defined. I rename the parameter to `blockStart` in the definition, because `sampleOffset` would no longer describe what arrives. The calculation itself moves into small file-local functions, which keeps the wrapping and its signed reading next to each other and shortens ProcessBlock.

Counting back creates one new case. If the host reports position 0 while frames are still carried over, the block start falls below zero, and storing that in an unsigned time would give an enormous number. In the 100-frame example with a host that always reports 0, the sum is minus 200, so I return 0, which is also what the present code gives there. I apply this only when the host position is not negative. A negative position, as a host may report during pre-roll, is converted to unsigned today, and a reader of the stamp may convert it back, so it should keep passing through.

A transport jump between two pushes remains a matter of convention. The carried frames were heard before the jump, yet their block has only one stamp, and I count back from the position of the push that completes it. The rule that a transport position of 0 counts as none, with the host's running position used instead, moves unchanged into its own function. The work on the audio path grows by a few integer operations and allocates nothing.

A test should use a host with a settable transport position and read the results in production order. It should pin the four stamps of the 1024-frame push, the 48000 of the third 100-frame push, and the unchanged stamp of an aligned 256-frame push with non-zero `sampleOffset` and block offset. It should also check that a carried-over block at host position 0 is stamped 0, and that a negative position still comes through as its converted value.

@@ -2,13 +2,43 @@
  * Gathers audio into fixed blocks and turns each full one into a result borrowed from the
  * delegate's free list. The constructor builds the feature graph and sizes its output buffer, so
  * the audio path writes only into memory that already exists. Push hands full blocks to
- * ProcessBlock, which fills a result and queues it on the produced list for delivery.
+ * ProcessBlock, which fills a result and queues it on the produced list for delivery. The time
+ * stamp of a result is that of its block's first sample, wherever in a push the block completes.
  */
 #include "plugin/product/module_metering_processor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace DSP {
+
+namespace {
+
+// A transport position of 0 counts as none, and the host's running position is used instead.
+int64_t GetHostPosition(const ElementHost& host) noexcept {
+    const std::optional<int64_t> transport = host.GetTransportSamplePosition();
+    return transport && *transport != 0 ? *transport : host.GetSamplePosition();
+}
+
+// The offset of a block's first sample when the first `framesTaken` frames of the push at
+// `pushOffset` complete the block. A block begun in an earlier push can start before offset 0; the
+// result then wraps below zero, and GetBlockTime reads it as signed.
+uint64_t GetBlockStart(uint64_t pushOffset, uint32_t framesTaken) noexcept {
+    return pushOffset + framesTaken - ModuleMeteringProcessor::kBlockFrames;
+}
+
+// The time stamp of the block whose first sample has the offset `blockStart`.
+uint64_t GetBlockTime(const ElementHost& host, uint64_t blockStart) noexcept {
+    const int64_t position = GetHostPosition(host);
+    const int64_t time = position + static_cast<int64_t>(blockStart) + host.GetBlockOffset();
+    // Carried-over frames can reach back past sample 0, where an unsigned stamp would become huge.
+    // A position that is itself negative is passed on as it is.
+    if (position >= 0 && time < 0) return 0;
+    return static_cast<uint64_t>(time);
+}
+
+}  // namespace
 
 ModuleMeteringProcessor::ModuleMeteringProcessor(ElementImpl& element, const String& name, float sampleRate)
     : meterName(String("%1ModuleMFCC").Arg(name)), delegate(element, meterName) {
@@ -30,12 +60,14 @@
         done += take;
         if (blockFill == kBlockFrames) {
             blockFill = 0;
-            ProcessBlock(block.data(), sampleOffset);
+            // `done` now counts the frames of this push up to the block's end. In the example above
+            // it is 56, so the block starts 200 frames before the push.
+            ProcessBlock(block.data(), GetBlockStart(sampleOffset, done));
         }
     }
 }
 
-void ModuleMeteringProcessor::ProcessBlock(const float* samples, uint64_t sampleOffset) noexcept {
+void ModuleMeteringProcessor::ProcessBlock(const float* samples, uint64_t blockStart) noexcept {
     // Push fills and empties blocks even when this returns, so block boundaries do not depend on
     // when a client subscribes.
     if (!delegate.IsAudioSideActive() || !delegate.IsEnabled() || delegate.GetSubscriberCount() == 0) return;
@@ -59,11 +91,7 @@
 
     const ElementHost* host = result.source != nullptr ? result.source->GetElementHost() : nullptr;
     if (host != nullptr) {
-        const std::optional<int64_t> transport = host->GetTransportSamplePosition();
-        // A transport position of 0 counts as none, and the host's running position is used
-        // instead.
-        const int64_t position = transport && *transport != 0 ? *transport : host->GetSamplePosition();
-        result.time = static_cast<uint64_t>(position) + sampleOffset + host->GetBlockOffset();
+        result.time = GetBlockTime(*host, blockStart);
         result.timeValid = true;
     }
     if (const auto tag = delegate.GetTag()) {
